The test app prints a line for input method text, but it never asks the view for text input, so composing and committed text cannot be exercised with it. Let the "i" key open a simple text field and Escape close it. While the field is open, input method text should arrive, and the field should show how much is committed and how much is still composing. Backspace should take back the last committed character. Standard output should say when the field opens and closes, and where its caret is whenever that changes. Until "i" is pressed, the picture stays as it is.

The app already has an onTextInput handler that turns the event's kind into one of four names, preedit-start, preedit, preedit-end or commit, and prints it with the text. The view's contract, however, is that keys taken by the input method arrive there only between showTextInput() and hideTextInput(). The key handler reacts to "c" for the clipboard and to "d" for the dark preference, and neither of them asks for text input. As far as I know nothing else in the app does either, so the handler is effectively dead.

That matters because this app exists to exercise the runner. Composing, committing and the placement of the candidate window are parts of an embedder that break easily, and today a test has no way to reach them through this app. The handler's output format is fine as it stands. What is missing is something that holds the focus, has a caret and tells the view about both.

A letter key is the natural switch, since "c" and "d" already work that way, so "i" opens the field. It cannot also be the way out: once text input is on, the input method probably takes plain letters and commits them, so a second "i" would arrive as text. Escape types nothing, and an idle input method normally leaves it alone. If a composition is running, the input method may use the first Escape to cancel it, and then a second one closes the field.

I considered turning text input on from the start, which would need no key at all. That would change what every existing run sees, because letters would come as text lines instead of key lines, and "c" and "d" might never reach onKeyEvent. Opening the field by tapping is another option, but onPointerEvent prints only presses inside the box, and a second target would complicate that rule. With a key, a run that does not press "i" sees the same output and the same picture.

The field needs to show something, but drawing real glyphs would bring paragraphs and fonts into an app that so far draws a plain background and a rectangle. One block per character is enough: dark for committed characters, orange for composing ones. A screenshot test can then check a single pixel colour, just as it can for the box. The text itself is already in the printed line, so the app only has to keep two counts, committed_ and composing_.

The counts must be in characters and not in bytes, because input methods mostly deliver text outside ASCII. charactersIn counts every byte that is not a UTF-8 continuation byte. For "é", which is the two bytes C3 A9, it gives 1. Combining marks count separately from their base letter, which is acceptable for a field that draws blocks and never claims to lay out text.

Take a concrete run. Under the present lines, pressing "i" prints its key line and nothing more, and the view is never told about a caret. Under the new lines the key line is followed by "input on" and "caret 100 300", because the field starts at (100, 300) and is empty. If the input method then commits "é", the app prints "text commit é" as the handler already would, and then "caret 110 300", since each character is 10 pixels wide.

Composing works in the same way with the other count. A preedit of "ni" in an empty field sets composing_ to 2 and puts the caret at 120, and a preedit that shrinks to "n" brings it back to 110. Both preedit-start and preedit-end set the count to 0. Some input methods may send the commit before they clear the preedit, and then the caret overshoots for a moment until the clearing event arrives. I accept that, because guessing at the order would hide exactly what a test wants to observe.

The contract asks for showTextInput() again when the caret moves, so updateField compares the new rectangle with caret_ and calls the view only when they differ. It always requests a frame, because a character can change from composing to committed without moving the caret. Opening resets caret_ to an empty rectangle, so the first update always differs and always reaches the view. The "caret" line is printed next to that call, which makes it a faithful record of what the view was told.

The field is 200 pixels wide, which would fit 20 cells, but a caret after the twentieth would stand outside the right edge. I therefore show at most 19 cells, so the furthest caret covers 290 to 292 and remains inside. Further characters are still counted but are not drawn, and the caret stays where it is. Backspace then first removes characters that do not show, and it moves the caret only once 18 or fewer remain.

Backspace should work on both the down and the repeat phase, so that holding the key empties the field, and it must not act on the release. It touches only committed characters; during a composition the input method normally takes the key itself and sends a shorter preedit. With the field closed or with nothing committed, eraseLast returns without doing anything. The key line is printed in any case, as for every other key.

Closing has one trap. The contract says that hideTextInput() cancels composing, and an implementation may report that synchronously by calling onTextInput before it returns. If the field still counted as open at that moment, the handler would run updateField and could call showTextInput() in the middle of hiding. So closeField clears inputOn_ first, and the handler still prints such a late event but leaves the field alone. Pressing Escape with no field open does nothing beyond its key line.

What I still have to check is the GTK view's behaviour when showTextInput() is called from inside a key event. The press that opens the field has probably been past the input method already, so it should not also be committed as an "i". Holding the key down is different: its repeats can well be taken as text once the field is open. A test should therefore send a short press, and should wait for the "input on" line before it types.

A runner test should pin down the sequence: press "i", expect "input on" and "caret 100 300", commit one non-ASCII character, expect "caret 110 300", press Backspace, expect "caret 100 300" again, then press Escape and expect "input off". A second case should check the pixels at the field's place before opening and after closing, which must both be background. The header comment has to describe the two new output lines and the keys, since it is the reference for anyone who writes such a test.

@@ -14,12 +14,22 @@
 //   plugin <name> registered|missing     for file_picker, secure_storage,
 //                                        audio_recorder, share
 //   clipboard <text>          after the "c" key: what was written, read back
+//   input on|off              the text field was opened or closed
+//   caret X Y                 where the view was told the field's caret is
 //   shutdown                  the engine is going
 //
 // The picture: a blue background and a 200 × 150 box at (100, 100), red
 // until tapped, then green. The "d" key turns GTK's dark preference on.
+//
+// The "i" key opens a text field, 200 × 30 at (100, 300), and Escape closes
+// it. While it is open the view's text input is on, so what the input method
+// takes comes as "text" lines. The field shows one block per character, dark
+// when committed and orange while composing, and the caret stands after the
+// last one, 10 pixels further for each (up to 19, then it stays). Backspace
+// takes back the last committed character.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +54,25 @@
 constexpr engine::Color kBoxBefore(0xFFDC2828);
 constexpr engine::Color kBoxAfter(0xFF28C850);
 constexpr engine::Rect kBox{100, 100, 300, 250};
+
+constexpr engine::Color kFieldColor(0xFFF0F0F0);
+constexpr engine::Color kCommittedColor(0xFF202020);
+constexpr engine::Color kComposingColor(0xFFE08000);
+constexpr engine::Color kCaretColor(0xFFC000C0);
+constexpr engine::Rect kField{100, 300, 300, 330};
+constexpr double kCellWidth = 10;
+constexpr double kCaretWidth = 2;
+// One less than fit, so that the caret after the last one is in the field.
+constexpr int kFieldCells = 19;
+
+// X11 keysyms, as KeyEvent::key has them.
+constexpr std::uint32_t kBackspaceKey = 0xff08;
+constexpr std::uint32_t kEscapeKey = 0xff1b;
+
+// The characters in a UTF-8 text: its bytes without the continuation bytes.
+int charactersIn(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -118,6 +147,7 @@
     engine::Canvas canvas;
     canvas.drawColor(kBackground);
     canvas.drawRect(kBox, engine::Paint::fill(tapped_ ? kBoxAfter : kBoxBefore));
+    if (inputOn_) drawField(canvas);
     timing.buildEnd = engine::Clock::now();
     view_.present(canvas.finishRecording(), timing);
     if (frames_ == 1) say("frame 1");
@@ -137,6 +167,9 @@
     char key[16];
     std::snprintf(key, sizeof key, "%x", event.key);
     say(std::string("key ") + kPhases[int(event.phase)] + " " + key + (event.text.empty() ? "" : " " + event.text));
+    if (event.phase == engine::KeyPhase::down && event.text == "i") openField();
+    if (event.phase == engine::KeyPhase::down && event.key == kEscapeKey) closeField();
+    if (event.phase != engine::KeyPhase::up && event.key == kBackspaceKey) eraseLast();
     if (event.phase == engine::KeyPhase::down && event.text == "c") (void)clipboardRoundTrip();
     if (event.phase == engine::KeyPhase::down && event.text == "d") {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -148,7 +181,15 @@
 
   void onTextInput(const engine::TextInputEvent& event) override {
     static const char* const kKinds[] = {"preedit-start", "preedit", "preedit-end", "commit"};
-    say(std::string("text ") + kKinds[int(event.kind)] + (event.text.empty() ? "" : " " + event.text));
+    const std::string kind = kKinds[int(event.kind)];
+    say("text " + kind + (event.text.empty() ? "" : " " + event.text));
+    if (!inputOn_) return;
+    if (kind == "commit") {
+      committed_ += charactersIn(event.text);
+    } else {
+      composing_ = kind == "preedit" ? charactersIn(event.text) : 0;
+    }
+    updateField();
   }
 
   void onLifecycleChanged(engine::AppLifecycleState state) override { say(std::string("lifecycle ") + nameOf(state)); }
@@ -161,9 +202,62 @@
     say(line);
   }
 
+  void openField() {
+    if (inputOn_) return;
+    inputOn_ = true;
+    committed_ = 0;
+    composing_ = 0;
+    caret_ = {};  // unlike any real caret: the update below tells the view
+    say("input on");
+    updateField();
+  }
+
+  void closeField() {
+    if (!inputOn_) return;
+    // Off first: hiding cancels composing, which may be reported at once.
+    inputOn_ = false;
+    view_.hideTextInput();
+    say("input off");
+    view_.requestFrame();
+  }
+
+  void eraseLast() {
+    if (!inputOn_ || committed_ == 0) return;
+    --committed_;
+    updateField();
+  }
+
+  int cellsShown() const { return std::min(committed_ + composing_, kFieldCells); }
+
+  // Shows the field's new content and tells the view when the caret moved.
+  void updateField() {
+    view_.requestFrame();
+    const double x = kField.left + cellsShown() * kCellWidth;
+    const engine::Rect caret{x, kField.top, x + kCaretWidth, kField.bottom};
+    if (caret == caret_) return;
+    caret_ = caret;
+    view_.showTextInput(caret);
+    say("caret " + std::to_string(int(caret.left)) + " " + std::to_string(int(caret.top)));
+  }
+
+  void drawField(engine::Canvas& canvas) const {
+    canvas.drawRect(kField, engine::Paint::fill(kFieldColor));
+    for (int i = 0; i < cellsShown(); ++i) {
+      const double left = kField.left + i * kCellWidth;
+      const engine::Rect block{left + 2, kField.top + 6, left + 8, kField.bottom - 6};
+      canvas.drawRect(block, engine::Paint::fill(i < committed_ ? kCommittedColor : kComposingColor));
+    }
+    canvas.drawRect(caret_, engine::Paint::fill(kCaretColor));
+  }
+
   engine::PlatformView& view_;
   std::uint64_t frames_ = 0;
   bool tapped_ = false;
+  // The text field: whether it is open, its characters, its caret.
+  bool inputOn_ = false;
+  int committed_ = 0;
+  int composing_ = 0;
+  engine::Rect caret_;
 };
 
 std::unique_ptr<TestApp>& app() {
